The four wake-up blanket frames should look like one quilt being pulled away from the kitten. Today the seams slide along with the fold and the stars crowd closer together from frame to frame, so the quilt seems to shrink, and the white turned-back part stays perfectly smooth however far it is pulled. Keep seams and stars in the same place in all four frames, let the fold hide them as it passes, and show the turned-back part gathering, with one crease in frame 1 and one more in each later frame. The recipe notes for frames 2 to 4 should say so. File names, image sizes and fold positions stay.

Each blanket frame is built by `blanketFrame` from `p.number`. The `fold` value is `w * (0.12 + 0.08 * (p.number - 1))`, and the quilt box `b` starts at `fold` and ends at a fixed right edge. So the box gets narrower with each frame, which is right for a blanket that is being pulled toward the foot of the bed.

The trouble is that everything drawn on the quilt is measured from that shrinking box. The vertical seams start at `b.x + 70`, so they travel with the fold. The stars sit at 0.25, 0.5 and 0.75 of `b.w`, so they both travel and move closer together. A player who sees the four frames in turn sees a smaller quilt each time, not the same quilt with more of it turned back.

Some numbers make this concrete. The images are 520 × 300, and the outline at the default display scale of 0.6 is 6 pixels. In frame 1 the fold is at 62.4 and `b.w` is 445.6, so the stars are centred at about 173.8, 285.2 and 396.6. In frame 4 the fold is at 187.2 and `b.w` is 320.8, and the stars land at about 267.4, 347.6 and 427.8. The last star has moved about 31 pixels to the right, although the cloth under it should not have moved at all.

The seams behave the same way. Frame 1 has them at 132.4, 212.4, 292.4, 372.4 and 452.4, while frame 4 has them at 257.2, 337.2, 417.2 and 497.2. The horizontal seams are measured from `b.y`, which does not depend on the frame, so they are already steady.

The cure is to lay the pattern out once, on the quilt as frame 1 spreads it, and to cut it to the part that is still spread in the current frame. I move the box formula into `quiltBox`, which takes the frame number, so that `blanketFrame` can ask for frame 1's box and for its own box with the same arithmetic. `quiltPattern` then measures from the first box and clips to the second. The alternative is to write frame 1's positions down as constants, but those would go stale as soon as someone adjusts the 0.12 or the 0.08.

The stars need more care than the seams. At present they are drawn after the clip is released, which is harmless because their positions always fall inside `b`. With fixed positions that is no longer true: in frame 4 the first star spans roughly 158 to 190, while the white edge only begins at 177.2, so an unclipped star would stick out to the left of the blanket. I therefore draw the stars inside the same clipped section as the seams. `star` takes only the cairo context and its own measurements, so it should respect the active clip like any other fill and stroke.

Drawing order does the rest. The white edge is painted after the pattern, so it covers whatever lies beneath it. In frame 2 that edge runs from 94 to 180 and covers most of the first star. In frame 3 it runs from 135.6 to 229.6 and hides that star completely. In frame 4 it runs from 177.2 to 279.2 and covers part of the second star, while the third is still at about 396.6. That is how a fold moving over a printed quilt should look, and it needs no visibility test per star.

The second half is the turned-back part itself. The fold moves 41.6 pixels per frame, but the white edge only widens by 8 pixels, so the extra cloth has to go somewhere. Widening the edge to match would hide much more of the quilt and change the silhouette. Gathering the cloth explains the difference without touching the shape, so I add creases down the white part and let their number equal the frame number.

The creases are spaced evenly, at `hem.w * (i + 1) / (count + 1)` from the left side. Frame 1 has an edge 78 pixels wide and gets a single crease in its middle, at 91.4. Frame 4 has an edge 102 pixels wide and gets four creases 20.4 pixels apart, at 197.6, 218, 238.4 and 258.8. The stroke is 4.8 pixels wide, so even the tightest frame keeps clear gaps, and at the 0.6 display scale the creases are still about 12 points apart. Every second crease is shorter, which keeps them from looking like a ruled grid, and each has a slight S-bend. They start and end at least 34 pixels inside the edge, so they stay away from its rounded corners and need no clip.

For the colour I use `shadeOf(pal::White)` with some transparency. It follows the shading rule that the palette already applies to every shape, so the creases read as soft shadow and do not compete with the plum outline. A new colour constant would add nothing here.

Frame 1 keeps its seams and stars exactly where they are, because its own box and the reference box are the same; it only gains its one crease. The box, the `fold` value and the `hem` box give the same numbers as before in all four frames, so the blanket covers the same area of the scene. The reason texts for frames 2 to 4 all say "drawn back a little more", which no longer tells the whole story, so I state the fold's step and the crease count there. The step is 41.6 pixels, or about 25 points at the display scale.

A check on this should render frames 1 to 4 and compare a region well to the right of the fold, for example around the third star at x 397. That region should show the same star and seams in all four images, whereas today it differs. It should also confirm that nothing from the pattern appears to the left of the white edge in frame 4, since that is the case that depends on clipping the stars. The creases are best judged by eye, counting one to four across the frames.

@@ -7,6 +7,9 @@
 // at Item_Scale around (483, 598), so every frame holds the tap hint 50 points above its centre;
 // the kitten lies from its feet at (588, 551) to its head near (360, 663); the clock, shrunk to
 // Item_Scale − 0.4, stands on the table top at y 485 around x 75.
+//
+// The four blanket frames show one quilt: its seams and stars keep their place in the image
+// while the fold passes over them, and the turned-back part gathers one more crease per frame.
 #include "assets/common/Drawers.h"
 #include "assets/common/Scenery.h"
 #include "assets/common/Shapes.h"
@@ -85,36 +88,62 @@
   }
 }
 
+// The part of the quilt still spread out in frame n (1 to 4), from the fold to the foot.
+Box quiltBox(double w, double h, double o, int frame) {
+  const double fold = w * (0.12 + 0.08 * (frame - 1));
+  return Box{fold, o + 10, w - fold - o - 6, h - 2 * o - 28};
+}
+
+// The quilt's seams and stars, laid out on the `whole` quilt (as frame 1 spreads it) and cut
+// to the part still `spread` out.
+void quiltPattern(cairo_t* cr, const Box& whole, const Box& spread, double o) {
+  CairoSave keep(cr);
+  roundedRectPath(cr, spread, 40);
+  cairo_clip(cr);
+  for (double x = whole.x + 70; x < whole.x + whole.w; x += 80) {
+    cairo_move_to(cr, x, whole.y);
+    cairo_line_to(cr, x, whole.y + whole.h);
+  }
+  for (double y = whole.y + 80; y < whole.y + whole.h; y += 70) {
+    cairo_move_to(cr, whole.x, y);
+    cairo_line_to(cr, whole.x + whole.w, y);
+  }
+  strokePath(cr, withAlpha(pal::Blue, 0.7), o * 0.8);
+  for (int i = 0; i < 3; ++i)
+    star(cr, whole.x + whole.w * (0.25 + 0.25 * i), whole.y + whole.h * (0.45 + 0.15 * (i % 2)), 16,
+         pal::Butter, o * 0.5);
+}
+
+// `count` soft creases side by side down the turned-back part, every second one shorter.
+void creases(cairo_t* cr, const Box& hem, int count, double o) {
+  const double bend = 14;
+  for (int i = 0; i < count; ++i) {
+    const double x = hem.x + hem.w * (i + 1) / (count + 1);
+    const double inset = i % 2 ? 62 : 34;
+    cairo_move_to(cr, x, hem.y + inset);
+    cairo_curve_to(cr, x + bend, hem.y + hem.h * 0.4, x - bend, hem.y + hem.h * 0.6, x,
+                   hem.y + hem.h - inset);
+  }
+  strokePath(cr, withAlpha(shadeOf(pal::White), 0.8), o * 0.8);
+}
+
 // Frame n (1 to 4): the quilt drawn back from the kitten's head a little more each tap; the
 // part turned back shows its white underside along the fold.
 void blanketFrame(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline(), w = c.width(), h = c.height();
-  const double fold = w * (0.12 + 0.08 * (p.number - 1));
-  Box b{fold, o + 10, w - fold - o - 6, h - 2 * o - 28};
+  const Box whole = quiltBox(w, h, o, 1);
+  const Box b = quiltBox(w, h, o, p.number);
+  const double fold = b.x;
   dropShadow(cr, 12, [&] { roundedRectPath(cr, b, 40); });
   softShape(
       cr, [&] { roundedRectPath(cr, b, 40); }, pal::Sky, o);
-  {
-    CairoSave keep(cr);
-    roundedRectPath(cr, b, 40);
-    cairo_clip(cr);
-    for (double x = b.x + 70; x < b.x + b.w; x += 80) {
-      cairo_move_to(cr, x, b.y);
-      cairo_line_to(cr, x, b.y + b.h);
-    }
-    for (double y = b.y + 80; y < b.y + b.h; y += 70) {
-      cairo_move_to(cr, b.x, y);
-      cairo_line_to(cr, b.x + b.w, y);
-    }
-    strokePath(cr, withAlpha(pal::Blue, 0.7), o * 0.8);
-  }
-  for (int i = 0; i < 3; ++i)
-    star(cr, b.x + b.w * (0.25 + 0.25 * i), b.y + b.h * (0.45 + 0.15 * (i % 2)), 16, pal::Butter, o * 0.5);
+  quiltPattern(cr, whole, b, o);
   // The turned-back edge.
   Box hem{fold - 10, b.y + 6, 70.0 + 8.0 * p.number, b.h - 12};
   softShape(
       cr, [&] { roundedRectPath(cr, hem, 30); }, pal::White, o);
+  creases(cr, hem, p.number, o);
 }
 
 void secondHand(Canvas& c, const Params& p) {
@@ -138,9 +167,12 @@
         {"WKP_BlanketAnim_1.png", 520, 300, blanketFrame, Params().n(1),
          "the fifth frame's size at Item_Scale around (483, 598): 312 x 180 points, covering the lying "
          "kitten"},
-        {"WKP_BlanketAnim_2.png", 520, 300, blanketFrame, Params().n(2), "drawn back a little more"},
-        {"WKP_BlanketAnim_3.png", 520, 300, blanketFrame, Params().n(3), "drawn back a little more"},
-        {"WKP_BlanketAnim_4.png", 520, 300, blanketFrame, Params().n(4), "drawn back a little more"},
+        {"WKP_BlanketAnim_2.png", 520, 300, blanketFrame, Params().n(2),
+         "the fold about 25 points further over the same seams and stars; two creases"},
+        {"WKP_BlanketAnim_3.png", 520, 300, blanketFrame, Params().n(3),
+         "the fold about 25 points further again; three creases"},
+        {"WKP_BlanketAnim_4.png", 520, 300, blanketFrame, Params().n(4),
+         "the fold about 25 points further again; four creases"},
         {"WKP_Seconds.png", 24, 240, secondHand, Params(),
          "anchored at its bottom centre on the clock's pivot; thinner and longer than the minute hand"},
     });
